The session bus tests check how a block fetch talks to the editor, but not the position fetch that a forward search relies on. Please cover `fetchPosition` for both editor styles. An editor that answers requests should supply its file and line without its text being cut or pasted. With an editor that reports the position itself, the stored file and line should stay as they were.

`EditorExchanges` offers `fetchPosition` beside `fetchBlock`, and the two share the block handover in `w.block`. They have different duties. `fetchBlock` may cut and paste, because it needs the marked text. `fetchPosition` serves a forward search and must leave the document alone. The last test of the fixture ends by checking that a block fetch in execute mode leaves `w.block.fileName` and `w.block.lineNumber` empty. A position fetch in the same mode has to do the opposite and keep both values, and these bus tests do not pin that difference down.

Two tests fit the two profile styles. For the request style, the scripted editor answers `ReqFileName` with `/docs/ch 1.tex` and `ReqLineNumber` with `120`. I preset the handover to `old` and `7`, so the test passes only if the answers replace both values. The blank in the file name also shows that the path crosses the bus intact. For the execute style, I preset the handover to `/docs/ch 1.tex` and `7` and expect exactly those values afterwards. If `fetchPosition` cleared the handover as the block fetch does, both fields would be empty and the test would fail.

The values alone are not enough, because a cut followed by a paste could still leave the right file and line in `w.block`. So the tests also look at what reached the editor. In request mode the record must hold both requests and neither `execute EditCutToClipbrd()` nor `execute EditPasteClipbrdLine()`. In execute mode, none of the four block commands of the profile may appear. The file name and line number commands matter there as much as the cut, since an editor that runs them reports back to the workbench, and that report would start a block run nobody asked for.

I could compare the whole record, but that would also fix the order of the two requests and rule out messages that have nothing to do with this promise. The contract of `fetchPosition` speaks of the values, the cut and paste, and the editor's own report, so I check those and no more. That calls for a small membership check in the fixture next to `sync`. A plain loop over `editor.record()` is enough and needs no further include. Asking for `request ReqFileName`, for instance, gives true as soon as one recorded line equals it, and false when the loop finds none.

Timing matters for the negative checks. `execute` returns before the server has handled the command, so a record read straight after the fetch could lack a cut that is still on its way, and the test would pass wrongly. Both tests therefore call `sync` before they read the record. It opens the conversation again and waits for the answer `synced`, by which time everything the client sent earlier has been handled. Only test code changes, and the existing checks keep their expectations.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(client.open(editor.service(), editor.topic()));
         ASSERT_EQ(client.request("orvo-test-sync"), "synced");
         client.close();
+    }
+
+    // Whether the scripted editor has recorded `line`, wherever in its record it stands.
+    static bool heard(const DdeTestEditor& editor, const std::string& line) {
+        for (const std::string& recorded : editor.record()) {
+            if (recorded == line) return true;
+        }
+        return false;
     }
 };
 
@@ -174,5 +182,43 @@
     EXPECT_EQ(w.block.lineNumber, "");
 }
 
+// A forward search only needs the position: the answers replace the old handover, and the text is
+// neither cut nor pasted.
+TEST_F(ExchangesOnTheBus, APositionFetchInRequestModeAsksWithoutCutting) {
+    DdeTestEditor editor("system", {"ReqFileName=/docs/ch 1.tex", "ReqLineNumber=120"});
+    ASSERT_TRUE(editor.ready());
+    requestProfile(editor);
+    w.block = {"old", "7", false};
+    DBusDdeClient client;
+    EditorExchanges(w, {client, windows, {}}).fetchPosition();
+    sync(client, editor);
+    EXPECT_EQ(w.block.fileName, "/docs/ch 1.tex");
+    EXPECT_EQ(w.block.lineNumber, "120");
+    EXPECT_TRUE(heard(editor, "request ReqFileName"));
+    EXPECT_TRUE(heard(editor, "request ReqLineNumber"));
+    EXPECT_FALSE(heard(editor, "execute EditCutToClipbrd()"));
+    EXPECT_FALSE(heard(editor, "execute EditPasteClipbrdLine()"));
+}
+
+// An editor that reports its position itself is not told to, as its report would start a block
+// run: the handover keeps what it has.
+TEST_F(ExchangesOnTheBus, APositionFetchInExecuteModeKeepsTheHandover) {
+    DdeTestEditor editor("DDEServer");
+    ASSERT_TRUE(editor.ready());
+    test::useExecuteProfile(w.editor, editor.service(), editor.topic());
+    w.editor.EditorClassName = "EditorWindow";
+    const EditorProfile& p = w.editor;
+    w.block = {"/docs/ch 1.tex", "7", false};
+    DBusDdeClient client;
+    EditorExchanges(w, {client, windows, {}}).fetchPosition();
+    sync(client, editor);
+    EXPECT_EQ(w.block.fileName, "/docs/ch 1.tex");
+    EXPECT_EQ(w.block.lineNumber, "7");
+    for (const std::string& command :
+         {p.DDEBlockFileName, p.DDEBlockLineNumber, p.DDEBlockCutCommand, p.DDEBlockPasteCommand}) {
+        EXPECT_FALSE(heard(editor, "execute " + command)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
